GetLocaleAnsiCodePage looks at the script for only a few languages, so some written forms get the wrong answer. Mongolian in Mongolian script reports 1251 and Sindhi in Devanagari 1256, though both are Unicode-only and should give 0. Uzbek and Azerbaijani in Arabic script should give 1256 and Kurdish in Latin script 1254. Punjabi in Arabic script should give 1256, and Inuktitut, Tamazight and Fulah in Latin script 1252, instead of 0. Names without a script should follow the country for mn_CN, pa_PK, uz_AF, az_IR and ku_TR. Font charsets derive from this, so other locales must keep their code pages.

GetLocaleAnsiCodePage turns the id into an ICU locale name, takes language, script and country from it, and walks a chain of tests on the language. The script matters in just three of those tests: the one for zh, the one for sr and bs, and the one for uz and az. After them the function compares only the language with fixed lists, so whatever the script says is lost for the remaining languages.

That is wrong for languages written in more than one script. The 1251 list contains mn, so a name such as mn_Mong_CN gets the Cyrillic code page although traditional Mongolian script has no ANSI code page at all. The 1256 list contains sd, so sd_Deva_IN gets the Arabic code page although Devanagari is Unicode-only as well. In both cases the correct answer is 0, which this function already uses for a Unicode-only locale.

The opposite mistake exists too. Punjabi, Inuktitut, Tamazight and Fulah match none of the tests and end at the final return of 0. That suits Gurmukhi or Canadian syllabics, but pa_Arab_PK belongs to 1256, and iu_Latn_CA, tzm_Latn_DZ and ff_Latn_SN belong to 1252. Simply adding these languages to the existing lists would fix one script and break the other.

The test for uz and az has a narrower form of the same problem: it asks whether the script is Cyrl and treats everything else as Latin. Uzbek or Azerbaijani in Arabic script therefore gets 1254, the Turkish code page. Kurdish is the mirror image, because ku sits in the Arabic list and its Latin form gets 1256 where 1254 covers its letters.

The wrong number does not stop at this function. The engine passes the code page on to CharsetFromCodePage to choose a font charset, so a wrong code page becomes a wrong charset as well. For Mongolian script the charset changes from the Russian one to DEFAULT_CHARSET, which is what the header promises when there is no code page.

I could add another if for each affected language ahead of the lists. The chain would then hold about ten small branches with slightly different shapes, and the new branches for mn, sd and ku would depend on standing before the list that names the same language. What these branches express is really data: a language, a script, a country and a code page. I prefer a table, kCodePageRules, where the first matching row wins, with FindCodePageRule as its single lookup.

Another option is to let ICU fill in the missing script with its likely-subtags function and then decide on the script alone. I avoid it because it would quietly change other answers. Serbian without a script gives 1251 today whatever the country, and likely subtags would probably turn sr_ME into Latin and so into 1250. Chinese names with countries outside the present test could move in the same way. Explicit rows keep every change deliberate.

The table has to tell two situations apart: a rule that does not care about the script, and a rule for names that have no script. The present sr test depends on this, since it gives 1251 for Cyrl or for an empty script and 1250 for anything else. So kAny, written as an asterisk, matches any value, while an empty field matches only a missing part. With that, sr needs three rows and keeps its exact behaviour, including the 1250 for a script other than Cyrl.

Chinese needs its rows in a careful order. Today zh_Hans_HK gives 936 because an explicit Hans outweighs the country, while zh_HK gives 950. The rows for Hant and Hans come first, then TW, HK and MO with any script, then a last row giving 936. For zh_Hans_HK the Hans row matches before the HK row is reached, and zh_Hant_CN still gives 950 from the Hant row.

Names without a script matter mostly for the default locale, because the default ids answer with ICU's default locale, which can come from the environment as plain pa_PK or ku_TR. For mn_CN, pa_PK, uz_AF, az_IR and ku_TR the country tells which script is meant, so each gets a row with an empty script. An explicit script still wins there: mn_Cyrl_CN skips both the Mong row and the CN row and gets 1251. I leave plain sd_IN at 1256, because Sindhi in India is written in both scripts and the bare name does not settle which one.

A match with code page 0 must stay distinct from no match at all. If the lookup returned a plain integer, 0 for mn_Mong could not be told from a language without rules, and the function would have to go on to the lists. Returning a pointer to the row makes this clear: a row with kUnicodeOnly ends the search, and nullptr lets the language lists decide. This also serves Punjabi in Gurmukhi, which matches no row or list and still gives 0.

Taking mn_Mong_CN through the present lines, lang is mn, the script tests for other languages do not apply, and the list that starts with ru returns 1251. Under the new lines the row for mn with Mong matches first and the result is 0. For pa_Arab_PK the present function falls through every list to 0, while the new row for pa with Arab returns 1256. A plain mn_MN matches neither the Mong row nor the CN row and reaches the last mn row, so it remains 1251.

Because their rules now end in a row that matches everything, mn can leave the 1251 list and ku and sd can leave the 1256 list. Keeping them there would be harmless but misleading, since those entries could never be reached. The languages with a single code page stay in their lists, where a short list reads better than a row per language. The comments on the file and on the function also need to say where the code pages come from, since ICU does not supply them per locale.

A test should pin the ids for the changed forms: 0x0850 and 0x0459 should give 0, 0x0846 should give 1256, and 0x085D, 0x085F and 0x0867 should give 1252. I expect ICU to map these ids to names with an explicit script, which still has to be checked against the ICU version in use. It is also worth pinning neighbours that must not move, such as Mongolian in Mongolia at 1251 and Chinese for Hong Kong at 950. The forms without a Windows id are reachable only through ICU's default locale, so a test for ku_TR would have to set that default and restore it afterwards.

@@ -1,5 +1,6 @@
 // Windows locale ids through ICU. ICU carries its own locale data, so these
-// answers do not depend on the locales installed on the system.
+// answers do not depend on the locales installed on the system. ICU does not
+// give the ANSI code page of a locale, so those are listed in this file.
 #include "platform/Locale.h"
 
 #include <unicode/uloc.h>
@@ -58,9 +59,97 @@
     return std::string(buf, static_cast<size_t>(length));
 }
 
+// The parts of an ICU locale name that decide its code page. A part that the name leaves out is an
+// empty string.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+LocaleParts SplitName(const std::string& name)
+{
+    return {Part(name, uloc_getLanguage), Part(name, uloc_getScript), Part(name, uloc_getCountry)};
+}
+
 bool In(std::string_view code, std::initializer_list<std::string_view> list)
 {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// In a rule, matches any script or country, and also a missing one.
+constexpr std::string_view kAny = "*";
+
+// The code page of a locale that has only Unicode.
+constexpr int kUnicodeOnly = 0;
+
+// The ANSI code page of one written form of a language. An empty script matches only the names that
+// have no script.
+struct CodePageRule {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+    int codePage;
+};
+
+// The languages whose code page depends on the script. The first matching rule wins, so the rules
+// for a given script or country stand before the general one of the same language.
+constexpr CodePageRule kCodePageRules[] = {
+    // An explicit script outweighs the country: zh_Hans_HK gives 936, zh_HK gives 950.
+    {"zh", "Hant", kAny, 950},
+    {"zh", "Hans", kAny, 936},
+    {"zh", kAny, "TW", 950},
+    {"zh", kAny, "HK", 950},
+    {"zh", kAny, "MO", 950},
+    {"zh", kAny, kAny, 936},
+    // Serbian without a script is Cyrillic, Bosnian without one is Latin.
+    {"sr", "Cyrl", kAny, 1251},
+    {"sr", "", kAny, 1251},
+    {"sr", kAny, kAny, 1250},
+    {"bs", "Cyrl", kAny, 1251},
+    {"bs", kAny, kAny, 1250},
+    // Latin unless the script, or the country of a name without one, says otherwise.
+    {"uz", "Cyrl", kAny, 1251},
+    {"uz", "Arab", kAny, 1256},
+    {"uz", "", "AF", 1256},
+    {"uz", kAny, kAny, 1254},
+    {"az", "Cyrl", kAny, 1251},
+    {"az", "Arab", kAny, 1256},
+    {"az", "", "IR", 1256},
+    {"az", kAny, kAny, 1254},
+    // Arabic script, except for Latin Kurdish and for Sindhi in Devanagari.
+    {"ku", "Latn", kAny, 1254},
+    {"ku", "", "TR", 1254},
+    {"ku", kAny, kAny, 1256},
+    {"sd", "Deva", kAny, kUnicodeOnly},
+    {"sd", kAny, kAny, 1256},
+    // Cyrillic, except for the traditional Mongolian script used in China.
+    {"mn", "Mong", kAny, kUnicodeOnly},
+    {"mn", "", "CN", kUnicodeOnly},
+    {"mn", kAny, kAny, 1251},
+    // Only these forms have a code page; the other scripts of these languages have none.
+    {"pa", "Arab", kAny, 1256},
+    {"pa", "", "PK", 1256},
+    {"iu", "Latn", kAny, 1252},
+    {"tzm", "Latn", kAny, 1252},
+    {"ff", "Latn", kAny, 1252},
+};
+
+bool Matches(std::string_view pattern, std::string_view value)
+{
+    return pattern == kAny || pattern == value;
+}
+
+// The first rule that fits the locale, or nullptr when there is none. A rule can also say that the
+// locale has only Unicode, which is not the same as no rule.
+const CodePageRule* FindCodePageRule(const LocaleParts& parts)
+{
+    for (const CodePageRule& rule : kCodePageRules) {
+        if (rule.language == parts.language && Matches(rule.script, parts.script) &&
+            Matches(rule.country, parts.country))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,31 +199,23 @@
 
 std::u16string GetLocaleEnglishCountryName(LCID locale) { return EnglishName(locale, uloc_getDisplayCountry); }
 
-// Picks an ANSI code page from the locale's language, refined by script and country where a
-// language has more than one script. It returns 0 for an unknown id or for a language not listed.
+// Picks an ANSI code page from the locale's language, refined by script and country where
+// kCodePageRules has rules for the language. It returns 0 for an unknown id, for a written form that
+// has only Unicode, and for a language not listed.
 int GetLocaleAnsiCodePage(LCID locale)
 {
     const std::string name = LocaleNameFromLcid(locale);
     if (name.empty())
         return 0;
-    const std::string lang = Part(name, uloc_getLanguage);
-    const std::string script = Part(name, uloc_getScript);
-    const std::string country = Part(name, uloc_getCountry);
-
-    if (lang == "zh") {
-        // zh_TW and zh_Hant give 950, and zh_CN gives 936. zh_Hans_HK also gives 936, because an
-        // explicit Hans script outweighs the country.
-        if (script == "Hant" || In(country, {"TW", "HK", "MO"}))
-            return script == "Hans" ? 936 : 950;
-        return 936;
-    }
-    if (lang == "sr" || lang == "bs")
-        return script == "Cyrl" || (lang == "sr" && script.empty()) ? 1251 : 1250;
-    if (lang == "uz" || lang == "az")
-        return script == "Cyrl" ? 1251 : 1254;
+    const LocaleParts parts = SplitName(name);
+    if (const CodePageRule* rule = FindCodePageRule(parts))
+        return rule->codePage;
+
+    // Without a rule the language alone decides.
+    const std::string& lang = parts.language;
     if (In(lang, {"cs", "pl", "hu", "sk", "sl", "hr", "ro", "sq", "tk"}))
         return 1250;
-    if (In(lang, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "mn", "tt", "ba", "sah", "tg"}))
+    if (In(lang, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "ba", "sah", "tg"}))
         return 1251;
     if (lang == "el")
         return 1253;
@@ -142,7 +223,7 @@
         return 1254;
     if (lang == "he" || lang == "iw" || lang == "yi")
         return 1255;
-    if (In(lang, {"ar", "fa", "ur", "ug", "ku", "sd"}))
+    if (In(lang, {"ar", "fa", "ur", "ug"}))
         return 1256;
     if (In(lang, {"et", "lv", "lt"}))
         return 1257;
@@ -158,7 +239,7 @@
                   "gd", "gl", "id", "is", "it", "kl", "lb", "ms", "nb", "nl", "nn", "no", "oc", "pt", "qu", "rm",
                   "rw", "se", "smn", "sv", "sw", "tn", "wo", "xh", "zu", "ha", "ig", "yo", "ast", "gsw", "ia"}))
         return 1252;
-    return 0; // Unicode-only locale
+    return kUnicodeOnly;
 }
 
 int CharsetFromCodePage(int codePage)
